The memory bounds test prints the greatest shares of the compression and decompression bounds, but not which image took them. When a share no longer passes the tightness check, the failure shows just two numbers. Print the content, size and sample bits of the image behind each of the two shares, and include them in the tightness failures, so that a bound can be retuned from the output.

`expectBoundsToHold` folds each peak into `fullest` and `fullestBack` with `std::max`. That keeps the greatest share but forgets the image it came from. The final `printf` and the two `EXPECT_GT` checks run after the loops, when the `SCOPED_TRACE` of each image is already gone. A tightness failure therefore reports a share and `kTightShare`, and nothing about where to look. Whoever adjusts a bound has to add output by hand to learn whether a flat, photo or noise image came nearest, and at what size.

The share and the image belong together, so I put both into a small struct, `Fullest`, nested in the fixture beside the two members that use it. Its `take` computes the share with the existing `share` function and replaces both fields in one step, so they cannot drift apart. Two extra string members next to the doubles would also work, but the comparison would then be written twice. I could also build the name from the `RawImage` itself, but the test support's name for an image gives its size, bytes and declared bits, not its content or the bits its samples really use. The trace text already has the content, size and sample bits, so I build it once as `name` and give it to both `SCOPED_TRACE` and `expectBoundsToHold`.

Suppose three images take shares of 0.5, 0.9 and 0.9 of the compression bound, in this order: `flat 5 x 5 of 8`, `photo 48 x 48 of 8` and `noise 48 x 48 of 8`. Today `fullest` ends as 0.9 and the output shows 0.900 for it. With `take`, `greatest` ends as the same 0.9 and `image` as `photo 48 x 48 of 8`. The comparison is strict, so the first of several equal images stays and a later tie does not change the report. If `greatest` fell to `kTightShare` or below, the failure would carry that name as well.

The compression and decompression bounds may be approached by different images, so each `Fullest` keeps its own name. The `ASSERT_EQ` on the compression status still comes before both calls of `take`, so an image without a stream counts for neither. If nothing has been recorded, `image` reads `no image`, which is clearer in a message than an empty string. The member is called `greatest` rather than `share`, because a member named `share` would hide the function that `take` calls.

The `EXPECT_LE` checks keep their operands, and the tightness checks compare the same values against the same limit, so what passes today still passes. The existing line with the shares keeps its text, and the names follow on a line of their own, in the same order. The thing to pin down is the tightness of the bounds, and the two `EXPECT_GT` checks already do that; a separate test for the wording of a diagnostic would add little.

@@ -108,18 +108,18 @@
     // The plain compression must succeed, and its stream is then decompressed by the default
     // codec. The decompression status is passed on, because each reduced picture must end the same
     // way.
-    void expectBoundsToHold(const RawImage& image) {
+    void expectBoundsToHold(const RawImage& image, const std::string& name) {
         const test::Call compressed = test::compressCall(plainCodec.get(), image);
         const std::size_t compressBound = GetParam().compress.of(extentOf(image));
         // Without a stream there is nothing to decompress, so the test stops here.
         ASSERT_EQ(compressed.status, TESK_OK);
         EXPECT_LE(compressed.result.peak_memory_bytes, compressBound);
-        fullest = std::max(fullest, share(compressed.result.peak_memory_bytes, compressBound));
+        fullest.take(compressed.result.peak_memory_bytes, compressBound, name);
 
         const test::Call back = test::decompressCall(codec.get(), compressed.bytes);
         const std::size_t decompressBound = GetParam().decompress.of(extentOf(image));
         EXPECT_LE(back.result.peak_memory_bytes, decompressBound);
-        fullestBack = std::max(fullestBack, share(back.result.peak_memory_bytes, decompressBound));
+        fullestBack.take(back.result.peak_memory_bytes, decompressBound, name);
         expectReducedBoundsToHold(compressed.bytes, back.status);
     }
 
@@ -164,9 +164,24 @@
     // of 0.
     test::Codec codec = test::makeCodec();
     test::Codec plainCodec = test::makeCodecWithFlags(TESK_PLAIN);
-    /// The greatest shares of the bounds that an image took.
-    double fullest = 0;
-    double fullestBack = 0;
+
+    /// The greatest share of a bound that an image took, and the name of that image.
+    struct Fullest {
+        double greatest = 0;
+        std::string image = "no image";
+
+        // Of images with equal shares, the first one stays.
+        void take(std::size_t peakBytes, std::size_t boundBytes, const std::string& name) {
+            const double taken = share(peakBytes, boundBytes);
+            if (taken > greatest) {
+                greatest = taken;
+                image = name;
+            }
+        }
+    };
+    /// Of the bounds of compression and of decompression.
+    Fullest fullest;
+    Fullest fullestBack;
 };
 
 // Each content and size runs once with samples that keep to the declared bits and once with full 8
@@ -183,14 +198,17 @@
                 // Set after making the image, so that the samples may exceed the bits the header
                 // declares.
                 image.bitsPerPixel = declaredBits;
-                SCOPED_TRACE(std::string(nameOf(content)) + " " + std::to_string(width) + " x " +
-                             std::to_string(height) + " of " + std::to_string(sampleBits));
-                expectBoundsToHold(image);
+                const std::string name = std::string(nameOf(content)) + " " +
+                                         std::to_string(width) + " x " + std::to_string(height) +
+                                         " of " + std::to_string(sampleBits);
+                SCOPED_TRACE(name);
+                expectBoundsToHold(image, name);
                 expectExactBoundToHold(image);
             }
-    std::printf("shares of the bounds: %.3f, %.3f\n", fullest, fullestBack);
-    EXPECT_GT(fullest, kTightShare);
-    EXPECT_GT(fullestBack, kTightShare);
+    std::printf("shares of the bounds: %.3f, %.3f\n", fullest.greatest, fullestBack.greatest);
+    std::printf("taken by: %s, %s\n", fullest.image.c_str(), fullestBack.image.c_str());
+    EXPECT_GT(fullest.greatest, kTightShare) << "taken by " << fullest.image;
+    EXPECT_GT(fullestBack.greatest, kTightShare) << "taken by " << fullestBack.image;
 }
 
 TEST_P(MemoryBounds, HoldForAStreamWithSectionsOfEveryBitPlane) {
